The tests for Windows kits read UTF-16 settings files, but every UTF-16 kit they build names plain ASCII files. Only CP932 kits name Japanese ones. Settings saved as Unicode that name Japanese ROM and map files are therefore unguarded. Please cover such kits in UTF-16 of both byte orders and in UTF-8 with its mark, from the file lookup through to the transfer. Also cover the choice between similar names, the refusal texts, and that one settings text reads alike in each supported encoding. Existing checks must stay as they are.

The function Utf16 is where the gap starts. It takes a Japanese caption and a byte order, but the entry it writes under "ROM FILE" is a fixed ASCII string ending in VQ3SAMPLE.ROM and VQ3SAMPLE.MAP. A kit built with it can show that the caption is converted, but it can say nothing about a file name that contains Japanese text.

A caption and a file name are used differently. A caption is only displayed, while a name in an entry is split at commas, split again at '\', and compared with the names on disk. Converting the caption correctly does not prove that these steps run on converted text, so the names need cases of their own.

The comment beside the kTableCp932 constants already warns about one trap: the second byte of that character is '\'. UTF-16 has the same trap with other characters. The code unit U+305C holds the byte 0x5C, which comes first in little-endian order and second in big-endian order. I want that character among the constants, because a name without such a byte could pass even if the splitting were done too early.

As a concrete case, take the map name made of U+305C and ".map" in UTF-16LE. Its first bytes are 5C 30 2E 00. A reader that split at the byte 5C would cut the character in two and search for something that does not exist. A reader that converts first gets E3 81 9C followed by ".map", which contains no '\' at all. With the present Utf16, this input cannot even be expressed.

I put the general form into a new helper, Utf16Kit, which takes the caption, both names and the byte order. The caller passes the names already encoded, just as Utf16 does with its caption today, and only the ASCII parts go through Wide. The alternative is to make Wide convert real Unicode text. That would put a converter into the test, and an error there could hide an error in the program. Byte constants written by hand are easier to trust.

Utf16 keeps its signature and calls Utf16Kit with the two ASCII names widened. Wide works character by character, so widening the text in pieces and joining the pieces gives the same bytes as widening it whole. For kTestUtf16Le with big set to false, the result is still FF FE, the section and caption, the entry, and a final CR LF. The rows that use Utf16 therefore keep exactly the input they have now.

UTF-8 needs a small helper as well, with the Japanese caption and free names, parallel to Cp932Kit. It writes no mark, so a case that wants one puts the three mark bytes in front. That lets the reading test use the same text with and without the mark.

In the table of kits I add three rows. The UTF-16LE row writes ".rom" while the disk has ".ROM", so the letter case of the ending must be ignored even after Japanese characters. The UTF-16BE row writes a folder of U+305C followed by "\A.ROM" and expects the path with "/a.rom". The marked UTF-8 row does the same for a UTF-8 folder and also has a Japanese map name. Each expectation is the spelling on disk, as in the CP932 rows beside them.

A separate test reads one settings text in five forms: CP932, UTF-16 in both byte orders, and UTF-8 with and without its mark. It goes through ProfileFile::Read, so no file is needed. The profile header says that cp932() tells whether the file was read in that code page and that Decode turns written text into UTF-8. I can therefore expect true for the first form and false for the others, the same caption from all five, and one identical decoded entry line. If a lookup row fails later, this test shows whether the reading or the file search is at fault.

The CP932 form ends with the byte 0x1A, whereas the others do not. The header counts that byte among the blanks and says that blank lines are skipped, so the section must still hold exactly one line. Checking the size before indexing the list keeps a wrong result from turning into an invalid access.

The table of choices and refusals gets three Unicode rows. When the exact name and one ending in ".ROM" both exist, the exact one must be taken. When only ".ROM" and ".Rom" exist, neither is taken, and the message names both in the wording that the ASCII cases use. When the name is absent, the message must show it as readable UTF-8. I place these rows before the CP932 ones, because the table ends with a CP932 row that its introductory comment probably refers to as the last.

The fixture for the whole update currently creates no Japanese files, so it gains a ROM image and a map under KIT, both with upper-case endings. The other tests of the fixture do not name these files, so their lookups should not be affected. The new update test writes "kit\" and lower-case endings, which means that the folder, the ending and the encoding must all be handled together.

That test names the Japanese files in both "Default" and "ROM FILE". The default files are read as single values and the entry as a line of a section, so these are probably two separate paths through the settings code. It checks DefaultRomFile and DefaultMapFile after start-up, and then the recorded TPXWsysPatchSendVQ3 call with the full paths. A small lambda assembles the text from the names and an encoding function, so that the three encodings cannot drift apart in wording.

I leave one combination out on purpose: Unicode settings whose files were unpacked with CP932 names. The profile header describes written names in the code page only for files read as CP932, so I have no basis for a firm expectation there. Everything I do expect follows from the header comments or from the behaviour that the CP932 and ASCII cases already require, and the program itself needs no change.

@@ -26,6 +26,11 @@
 // every '\' byte would cut the character in two and search a folder that does not exist.
 constexpr char kTableCp932[] = "\x95\x5C";  // "表": its second byte is '\'
 constexpr char kTableUtf8[] = "\xE8\xA1\xA8";
+// The UTF-16 code unit of this character holds the byte of '\'. A reader that split names before
+// it converted the text would cut the character in two.
+constexpr char kZeUtf16Le[] = "\x5C\x30";  // "ぜ", U+305C
+constexpr char kZeUtf16Be[] = "\x30\x5C";
+constexpr char kZeUtf8[] = "\xE3\x81\x9C";
 
 // ASCII text as UTF-16 code units, the order given by `big`.
 std::string Wide(const std::string& ascii, bool big = false) {
@@ -36,13 +41,26 @@
   return out;
 }
 
+// A settings file in UTF-16 with its mark, naming any two files.
+std::string Utf16Kit(const std::string& caption, const std::string& rom, const std::string& map,
+                     bool big) {
+  // The byte order mark comes first. The caption and the names arrive already as UTF-16 bytes in
+  // the same order as `big`, so only the ASCII parts pass through Wide. No DOS end-of-file byte
+  // follows the last line.
+  return (big ? "\xFE\xFF" : "\xFF\xFE") + Wide("[Settings]\r\nCaption=", big) + caption +
+         Wide("\r\n[ROM FILE]\r\nA=TR-150,SYSTEM V1.00,1999/04/01,", big) + rom + Wide(",", big) +
+         map + Wide("\r\n", big);
+}
+
+// The same with plain ASCII names.
 std::string Utf16(const std::string& japanese, bool big) {
-  // The byte order mark comes first. The caption arrives already as UTF-16 bytes in the same order
-  // as `big`, so only the ASCII parts pass through Wide. No DOS end-of-file byte follows the last
-  // line.
-  return (big ? "\xFE\xFF" : "\xFF\xFE") + Wide("[Settings]\r\nCaption=", big) + japanese +
-         Wide("\r\n[ROM FILE]\r\nA=TR-150,SYSTEM V1.00,1999/04/01,VQ3SAMPLE.ROM,VQ3SAMPLE.MAP\r\n",
-              big);
+  return Utf16Kit(japanese, Wide("VQ3SAMPLE.ROM", big), Wide("VQ3SAMPLE.MAP", big), big);
+}
+
+// A settings file in UTF-8 naming files whose names are UTF-8 text. It has no mark of its own.
+std::string Utf8Kit(const std::string& rom, const std::string& map) {
+  return std::string("[Settings]\r\nCaption=") + kTestUtf8 +
+         "\r\n[ROM FILE]\r\nA=TR-150,SYSTEM V1.00,1999/04/01," + rom + "," + map + "\r\n";
 }
 
 // A settings file in CP932 naming files whose names are CP932 text.
@@ -133,6 +151,27 @@
        std::string(kTestUtf8) + ".rom",
        std::string(kTableUtf8) + ".map",
        kTestUtf8},
+      {"UTF-16LE names, one ending in another letter case",
+       "VQ3UPD.INI",
+       Utf16Kit(kTestUtf16Le, kTestUtf16Le + Wide(".rom"), kZeUtf16Le + Wide(".map"), false),
+       {std::string(kTestUtf8) + ".ROM", std::string(kZeUtf8) + ".map"},
+       std::string(kTestUtf8) + ".ROM",
+       std::string(kZeUtf8) + ".map",
+       kTestUtf8},
+      {"a UTF-16BE folder whose second byte is '\\', then '\\'",
+       "VQ3UPD.INI",
+       Utf16Kit(kTestUtf16Be, kZeUtf16Be + Wide("\\A.ROM", true), Wide("a.map", true), true),
+       {std::string(kZeUtf8) + "/a.rom", "a.map"},
+       std::string(kZeUtf8) + "/a.rom",
+       "a.map",
+       kTestUtf8},
+      {"UTF-8 names after a UTF-8 mark",
+       "VQ3UPD.INI",
+       "\xEF\xBB\xBF" + Utf8Kit(std::string(kZeUtf8) + "\\A.ROM", std::string(kTestUtf8) + ".map"),
+       {std::string(kZeUtf8) + "/a.rom", std::string(kTestUtf8) + ".map"},
+       std::string(kZeUtf8) + "/a.rom",
+       std::string(kTestUtf8) + ".map",
+       kTestUtf8},
       {"a CP932 folder whose second byte is '\\', then '\\'",
        "VQ3UPD.INI",
        Cp932Kit(std::string(kTableCp932) + "\\A.ROM", "a.map"),
@@ -166,6 +205,36 @@
     // case.
     EXPECT_EQ(lookup.files.rom, (dir / kit.rom));
     EXPECT_EQ(lookup.files.map, (dir / kit.map));
+  }
+}
+
+// One settings text gives the same caption and the same entry in each encoding.
+TEST(WindowsKit, OneTextReadsAlikeInEachEncoding) {
+  const std::string rom = std::string(kTestUtf8) + ".rom";
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool cp932;
+  } encodings[] = {
+      {"CP932", Cp932Kit(std::string(kTestCp932) + ".rom", "a.map"), true},
+      {"UTF-16LE with its mark",
+       Utf16Kit(kTestUtf16Le, kTestUtf16Le + Wide(".rom"), Wide("a.map"), false), false},
+      {"UTF-16BE with its mark",
+       Utf16Kit(kTestUtf16Be, kTestUtf16Be + Wide(".rom", true), Wide("a.map", true), true), false},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + Utf8Kit(rom, "a.map"), false},
+      {"UTF-8 without a mark", Utf8Kit(rom, "a.map"), false},
+  };
+  for (const auto& e : encodings) {
+    SCOPED_TRACE(e.name);
+    const auto profile = vq3::ProfileFile::Read(e.bytes);
+    ASSERT_TRUE(profile) << profile.error();
+    EXPECT_EQ(profile->cp932(), e.cp932);
+    EXPECT_EQ(profile->GetString("Settings", "Caption", ""), kTestUtf8);
+    // The DOS end-of-file byte of the CP932 text makes no second line.
+    const auto section = profile->GetSection("ROM FILE");
+    ASSERT_EQ(section.lines.size(), 1u);
+    EXPECT_EQ(profile->Decode(section.lines[0]),
+              "A=TR-150,SYSTEM V1.00,1999/04/01," + rom + ",a.map");
   }
 }
 
@@ -207,6 +276,22 @@
        "",
        "File \"kit\\a.rom\" is not one file: \"{DIR}/KIT\" and \"{DIR}/Kit\" both match it but "
        "for letter case\nCheck .INI file!"},
+      {"a UTF-16 name: as written before one in another case",
+       Utf16Kit(kTestUtf16Le, kTestUtf16Le + Wide(".rom"), Wide("a.map"), false),
+       {std::string(kTestUtf8) + ".ROM", unicode, "a.map"},
+       unicode.c_str(),
+       ""},
+      {"a UTF-16 name matched twice, told in UTF-8",
+       Utf16Kit(kTestUtf16Be, kTestUtf16Be + Wide(".rom", true), Wide("a.map", true), true),
+       {std::string(kTestUtf8) + ".ROM", std::string(kTestUtf8) + ".Rom", "a.map"},
+       "",
+       "File \"" + unicode + "\" is not one file: \"{DIR}/" + kTestUtf8 + ".ROM\" and \"{DIR}/" +
+           kTestUtf8 + ".Rom\" both match it but for letter case\nCheck .INI file!"},
+      {"a UTF-8 name that is not there",
+       "\xEF\xBB\xBF" + Utf8Kit(unicode, "a.map"),
+       {"a.map"},
+       "",
+       "File \"" + unicode + "\" or \"a.map\" not exists\nCheck .INI file!"},
       {"a CP932 name: as written before its UTF-8 form",
        Cp932Kit(ascii, "a.map"),
        {ascii, unicode, "a.map"},
@@ -320,6 +405,9 @@
     // case must be folded as well.
     for (const char* name : {"KIT/DEFAULT.ROM", "KIT/DEFAULT.MAP", "KIT/NEW.ROM", "KIT/NEW.MAP"})
       dir_.Write(name, "x");
+    // The files that the Unicode kits name.
+    dir_.Write(std::string("KIT/") + kTestUtf8 + ".ROM", "x");
+    dir_.Write(std::string("KIT/") + kZeUtf8 + ".MAP", "x");
     library_.ports["COM2"] = FakeOrganizer{};
   }
 };
@@ -372,6 +460,46 @@
                         File("KIT/Default.rom") + "\" both match it"));
 }
 
+// The same update from a kit saved as Unicode that names Japanese files, as
+// the default files and in the served entry.
+TEST_F(WindowsKitUpdate, SendsTheJapaneseFilesOfAUnicodeKit) {
+  // `text` puts the ASCII parts into the encoding that the two names are already in.
+  const auto settings = [](const std::string& rom, const std::string& map, const auto& text) {
+    return text("[Settings]\r\nCaption=Kit\r\n[Default]\r\nROM=kit\\") + rom +
+           text("\r\nMAP=kit\\") + map +
+           text("\r\n[ROM FILE]\r\nA=TR-150,SYSTEM V1.00,1999/04/01,kit\\") + rom +
+           text(",kit\\") + map + text("\r\n");
+  };
+  const auto little = [](const std::string& ascii) { return Wide(ascii); };
+  const auto big = [](const std::string& ascii) { return Wide(ascii, true); };
+  const auto plain = [](const std::string& ascii) { return ascii; };
+  const struct {
+    const char* name;
+    std::string settings;
+  } kits[] = {
+      {"UTF-16LE",
+       "\xFF\xFE" + settings(kTestUtf16Le + little(".rom"), kZeUtf16Le + little(".map"), little)},
+      {"UTF-16BE",
+       "\xFE\xFF" + settings(kTestUtf16Be + big(".rom"), kZeUtf16Be + big(".map"), big)},
+      {"UTF-8",
+       "\xEF\xBB\xBF" + settings(kTestUtf8 + plain(".rom"), kZeUtf8 + plain(".map"), plain)},
+  };
+  const std::string rom = File(std::string("KIT/") + kTestUtf8 + ".ROM");
+  const std::string map = File(std::string("KIT/") + kZeUtf8 + ".MAP");
+  for (const auto& kit : kits) {
+    SCOPED_TRACE(kit.name);
+    dir_.Write("VQ3UPD.INI", kit.settings);
+    Start();
+    ASSERT_FALSE(form_->SettingsError) << ui_.last_detail;
+    EXPECT_EQ(form_->DefaultRomFile, rom);
+    EXPECT_EQ(form_->DefaultMapFile, map);
+    ui_.port_text = "COM2";
+    EXPECT_EQ(Update(), vq3::Outcome::kUpdated) << ui_.last_detail;
+    EXPECT_THAT(log_,
+                ::testing::Contains("TPXWsysPatchSendVQ3(" + rom + "," + map + ",38400,1)"));
+  }
+}
+
 // The service desk's identification reads the same kit: it names the files
 // an update would send, or tells, with the settings file, why none.
 TEST_F(WindowsKitUpdate, IdentifyNamesTheKitsFilesOrWhyNone) {
